The media benchmarks report the time of the whole step and of the scan alone. When the step exceeds its 300 ms goal, nobody can tell whether reading the mentions and links of the entries or building the usage and alternative-text maps is to blame. Give each of these two parts a timing of its own, and keep the whole-step figure measuring the same work under its present name. A scan that returns the wrong number of files also passes unnoticed today. It should count as a failed benchmark, both alone and within the whole step.

The header comment names three kinds of work in the media step: the scan of `src` and `public`, the mentions and links of every entry, and the usage and alternative-text maps. The goal of 300 ms applies to all of it together. `BM_MediaUsage` times that whole, and its own comment says that `BM_MediaScan` gives the share of the scan alone. The other two kinds of work have no figure of their own.

This gap matters exactly when the goal is missed. Suppose, purely as an illustration, that the whole takes 400 ms and the scan 100 ms. The remaining 300 ms then cover `MediaLibrary::mentions`, `MediaLibrary::strings` and `MarkdownLinks::extract` for every entry, and also `MediaLibrary::usage` and `MediaLibrary::altTexts`. The first group is text scanning, while the second resolves targets and fills sorted maps, so an improvement to one does nothing for the other. The present figures cannot say which group to start with.

The cause is the shape of `BM_MediaUsage`. The loop over the entries is written directly inside the timed loop, with `targets` and `mentions` as local vectors that go straight into the two map calls. No other benchmark can run that loop alone, and none can obtain its result as prepared input for the maps. A second copy of the loop would work at first, but the copies could drift apart, and the partial figures would then describe different work from the whole.

I therefore move the loop into one function, `gathered`, which takes the entries and returns a small struct, `References`, with the two vectors. The calls inside keep their order: mentions of the body, mentions of the data, the strings, the link targets, and then the targets of the mentions. The comment about moving `found` only after the last loop that reads it goes along, because the constraint still holds. The `reserve` calls stay too, so the allocation pattern is the same as before.

`BM_MediaUsage` then consists of the scan, one call of `gathered` and the two map calls. All of them stay inside the timed loop, because the goal is for the whole step. Returning the struct by value costs at most a few pointer moves per iteration, which is negligible beside the work on 5,000 entries. The vectors are still destroyed within the iteration, as they are now, so that cost also remains in the figure and later results stay comparable with earlier ones.

An alternative would be to pause and resume the timer inside `BM_MediaUsage`, or to take timestamps between the parts and report them as counters. I decide against both. Pausing would change what the existing benchmark measures, and counters would put several figures into one result that cannot be selected separately. Separate benchmarks follow the pattern that `BM_MediaScan` already sets, and each can be run alone with the library's filter.

The names need a little care because that filter matches by regular expression. A new benchmark called `BM_MediaUsageMap` would also run whenever somebody filters for `BM_MediaUsage`. I choose `BM_MediaGather` and `BM_MediaMaps`, neither of which contains an existing name. The existing two names stay as they are, so a script that selects one of them keeps selecting just that one.

`BM_MediaMaps` calls `gathered` once before its timed loop, so only `usage` and `altTexts` are measured. Both functions take their argument by const reference, so every iteration works on the same input and nothing has to be restored between iterations. I keep the two maps in one benchmark because the header treats them as one item of the step. Splitting them further would be easy later, since the input is then already available as a value.

A benchmark that runs on lost data is worse than none, because it looks like an improvement. `BM_MediaUsage` guards against that for its maps: it calls `SkipWithError` when either of them has fewer than 5000 entries. `BM_MediaScan` has no such guard and merely hands `files.size()` to `DoNotOptimize`. The whole-step benchmark does not check `files` either. If the scan returned an empty vector, both would report a pleasantly short time today.

The right number for the scan follows from the generated site. There is one cover for each of the 5,000 entries, 50 SVGs and 100 PNGs, and the exclusion pattern covers 11 of the PNGs, as the comment in `BM_MediaScan` explains. That gives 5000 + 50 + 100 - 11 = 5139, which I store as `mediaFileCount`. I compare for equality and not with a lower bound, because too many files is also a fault here. If the exclusion were ignored, the scan would return 5150 files, and a check for at least 5000 would accept that.

With these values the behaviour is easy to trace. For a scan result of 0 files, the present `BM_MediaScan` publishes a time, whereas the new one calls `SkipWithError`, because 0 differs from 5139. For 5150 files the present code again publishes a time and the new code again reports an error. For 5139 files both publish a time. In `BM_MediaUsage` the same comparison joins the two existing conditions, which now refer to `entryCount` but keep their value of 5000.

`BM_MediaGather` needs a check of its own, since it builds no map whose size could reveal a loss. Each body mentions three files, and the data names the cover once more, so every entry should yield at least 4 mentions. An entry with 3 mentions is therefore an error, while one with 4 passes. This check looks at mentions only and does not count the link targets separately. It runs inside the timed loop, as the existing check does, and 5,000 size comparisons do not noticeably affect a figure in milliseconds.

Two comments have to follow the change. The one above `generated` says that the site is shared by both benchmarks, which is no longer true with four of them, so it now speaks of all benchmarks. The statement that they call it before their timed loops still holds, because `BM_MediaGather` and `BM_MediaMaps` do so as well. The comment on the repeated scan in `BM_MediaUsage` has to cover every part now, and the header should say which benchmark the goal belongs to.

This program is itself the check, so I plan no separate test. A run should show four results without an error, and the times of the scan, the gathering and the maps should add up to roughly the time of the whole. An exact sum is not to be expected, because caches and the allocator are in a different state when a part runs alone. If the sum were far off, I would first check whether a part is missing from the whole or counted twice.

@@ -1,7 +1,8 @@
 // The media step of every reload of a site with 5,000 entries: the media scan
 // of src and public, the mentions and links of every entry, and the usage and
 // alternative-text maps. Entry texts are in memory (the reload has read them).
-// Goal: the whole step in 300 ms or less.
+// Goal: the whole step in 300 ms or less, timed by BM_MediaUsage. The other
+// benchmarks time its parts alone, to show where the time goes.
 #include "SiteStructure/MarkdownLinks.h"
 #include "Media/MediaLibrary.h"
 #include "ProjectModel/JSONValue.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int entryCount = 5000;
+// What the scan finds: a cover for every entry, the 50 SVGs, and the 100 PNGs less the 11 excluded.
+constexpr int mediaFileCount = entryCount + 50 + 100 - 11;
 
 // Makes the parent folders first, since QFile creates a file but not the folders above it.
 void write(const QString &path, const QByteArray &bytes)
@@ -81,13 +84,43 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by all benchmarks, which call it before their timed loops so
 // that writing the site is not measured. As a static it keeps the temporary folder until the
 // program exits.
 GeneratedSite &generated()
 {
     static GeneratedSite site;
     return site;
+}
+
+// What the entries refer to, in the form from which the two maps are built.
+struct References
+{
+    std::vector<MediaLibrary::EntryTargets> targets;
+    std::vector<MediaLibrary::EntryMentions> mentions;
+};
+
+References gathered(const std::vector<Entry> &entries)
+{
+    References references;
+    references.targets.reserve(entries.size());
+    references.mentions.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        std::vector<MediaLibrary::Mention> found = MediaLibrary::mentions(entry.body);
+        const std::vector<MediaLibrary::Mention> inData = MediaLibrary::mentions(entry.data);
+        found.insert(found.end(), inData.begin(), inData.end());
+        // Targets gather more than mentions do: the data's strings, the body's link targets and
+        // the targets of the mentions from both.
+        QStringList list = MediaLibrary::strings(entry.data);
+        for (const MarkdownLink &link : MarkdownLinks::extract(entry.body))
+            list << link.target;
+        for (const MediaLibrary::Mention &mention : found)
+            list << mention.target;
+        // Both lists are moved, so this has to stay after the loop that still reads `found`.
+        references.targets.emplace_back(entry.path, std::move(list));
+        references.mentions.emplace_back(entry.path, std::move(found));
+    }
+    return references;
 }
 
 void BM_MediaScan(benchmark::State &state)
@@ -97,6 +130,8 @@
         // Read as a wildcard, the pattern covers 11 of the 100 PNGs: bild-9 and bild-90 to
         // bild-99.
         const auto files = MediaLibrary::scan(site.dir.path(), {"public/img/bild-9*.png"});
+        if (files.size() != mediaFileCount)
+            state.SkipWithError("the scan did not return the generated site's media files");
         benchmark::DoNotOptimize(files.size());
     }
 }
@@ -106,38 +141,49 @@
 {
     GeneratedSite &site = generated();
     for (auto _ : state) {
-        // The scan is timed here again because the goal is for the whole step; BM_MediaScan gives
-        // its share alone.
+        // Every part is timed here again because the goal is for the whole step; BM_MediaScan,
+        // BM_MediaGather and BM_MediaMaps give the shares alone.
         const auto files = MediaLibrary::scan(site.dir.path(), {"public/img/bild-9*.png"});
-        std::vector<MediaLibrary::EntryTargets> targets;
-        std::vector<MediaLibrary::EntryMentions> mentions;
-        targets.reserve(site.entries.size());
-        mentions.reserve(site.entries.size());
-        for (const Entry &entry : site.entries) {
-            std::vector<MediaLibrary::Mention> found = MediaLibrary::mentions(entry.body);
-            const std::vector<MediaLibrary::Mention> inData = MediaLibrary::mentions(entry.data);
-            found.insert(found.end(), inData.begin(), inData.end());
-            // Targets gather more than mentions do: the data's strings, the body's link targets
-            // and the targets of the mentions from both.
-            QStringList list = MediaLibrary::strings(entry.data);
-            for (const MarkdownLink &link : MarkdownLinks::extract(entry.body))
-                list << link.target;
-            for (const MediaLibrary::Mention &mention : found)
-                list << mention.target;
-            // Both lists are moved, so this has to stay after the loop that still reads `found`.
-            targets.emplace_back(entry.path, std::move(list));
-            mentions.emplace_back(entry.path, std::move(found));
-        }
-        const auto usage = MediaLibrary::usage(targets, QString());
-        const auto alts = MediaLibrary::altTexts(mentions, QString());
+        const References references = gathered(site.entries);
+        const auto usage = MediaLibrary::usage(references.targets, QString());
+        const auto alts = MediaLibrary::altTexts(references.mentions, QString());
         // Each entry has a cover of its own, so the covers alone make 5,000 distinct files; the
         // shared PNGs and SVGs come on top. Fewer means that references were lost and the time
         // would be for less work.
-        if (usage.size() < 5000 || alts.size() < 5000)
+        if (files.size() != mediaFileCount || usage.size() < entryCount || alts.size() < entryCount)
             state.SkipWithError("the generated site's media were not all found");
         benchmark::DoNotOptimize(files.size() + usage.size() + alts.size());
     }
 }
 BENCHMARK(BM_MediaUsage)->Unit(benchmark::kMillisecond);
 
+void BM_MediaGather(benchmark::State &state)
+{
+    GeneratedSite &site = generated();
+    for (auto _ : state) {
+        const References references = gathered(site.entries);
+        // Each body mentions three files, and the data names the cover once more.
+        for (const MediaLibrary::EntryMentions &entry : references.mentions) {
+            if (entry.second.size() < 4)
+                state.SkipWithError("the generated entries' mentions were not all found");
+        }
+        benchmark::DoNotOptimize(references.targets.size() + references.mentions.size());
+    }
+}
+BENCHMARK(BM_MediaGather)->Unit(benchmark::kMillisecond);
+
+void BM_MediaMaps(benchmark::State &state)
+{
+    // Gathered before the timed loop, so that only the building of the maps is measured.
+    const References references = gathered(generated().entries);
+    for (auto _ : state) {
+        const auto usage = MediaLibrary::usage(references.targets, QString());
+        const auto alts = MediaLibrary::altTexts(references.mentions, QString());
+        if (usage.size() < entryCount || alts.size() < entryCount)
+            state.SkipWithError("the generated site's media are not all in the maps");
+        benchmark::DoNotOptimize(usage.size() + alts.size());
+    }
+}
+BENCHMARK(BM_MediaMaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
